In the owner side of the desktop registry, raw socket handling is mixed with bookkeeping and window actions. An announcement's socket is closed by hand in two functions, the address cast is written out twice, and a received request travels as separate buffer, length and sender arguments. A new early return could easily leak a descriptor and keep a class name bound. Please tidy this so that closing the socket, casting the address and handling a received request are each expressed in one place. Announcing, withdrawing, the replies and the limit per wake must behave as they do today.

The socket's lifetime is the weak point here. An Announcement holds a plain int fd, so nothing in the type says who closes it. desktopAnnounce closes it by hand when bind fails, and desktopWithdraw closes it by hand after unwatching it. Both closes are right today, but each is a separate decision that the next person has to remember.

Forgetting the one in desktopWithdraw would cost more than a descriptor. The socket is bound to the registry name of the class, and that name stays taken for as long as the socket is open. A leaked socket would therefore keep the class announced with nobody answering for it, and this process could not bind the same name again. There is already one narrow path of that sort: building the className string or the table entry can throw after bind has succeeded, and then nothing closes fd.

The second weak point is the request path. onRequests declares a 64-byte buffer, a Sender and a count n, and then hands all three to answerRequest next to fd and hwnd. The bytes and n only make sense together, and each of the three comparisons has to repeat the pair. The ICONIC? branch also nests the sendto call, with its flags and its cast, inside the code that chooses what to do with the window.

For the lifetime I want a small move-only Socket class that closes its descriptor in the destructor and treats a negative value as nothing to close. Announcement then holds a Socket instead of an int. In desktopAnnounce a failed credentialSocket and a failed bind share one condition and one return, because the Socket cleans up correctly in both cases. In desktopWithdraw, erasing the entry is what closes the socket.

I considered going further and letting the destructor call platformUnwatchDescriptor as well, so that erasing an entry would do everything. I decide against it because the table is a function-local static and is destroyed at process exit. The loop's own record of watched descriptors may already be gone by then, depending on the order of construction, and I would have to check that before relying on it. Closing a descriptor has no such dependency. So desktopWithdraw keeps the unwatch call explicit, and it keeps the order: unwatch first, close second.

That choice has one small consequence. On a normal exit with windows still announced, the sockets are now closed when the table is destroyed, a moment before the kernel would close them anyway. The names become free either way, so I see nothing in this that another program could depend on.

Since Socket deletes move assignment, the present form announcements()[hwnd] = ... no longer compiles, and I use emplace instead. Emplace does nothing when the key is already there, which would be wrong here: the new socket would be closed at once and its number then watched. It cannot happen, because desktopAnnounce withdraws hwnd before it does anything else, and I put a comment at the call to say so. I could implement move assignment and a default constructor to keep the old form, but that is more code for a case that does not arise.

The descriptor number is read into a local fd before the Socket is moved into the table. After the move the local Socket holds -1, so its destructor does nothing, while platformWatchDescriptor and setFdIdleOnly still get the right number. Calling get() on the moved-from object instead would pass -1 to both, so the order matters.

As an example, suppose credentialSocket returns 9 and another process already holds the name. Under the present lines bind returns nonzero, ::close(9) runs, and the function returns without an entry. Under the new lines the same bind fails, the function returns, and the destructor of the local Socket closes 9. If credentialSocket returns -1 instead, the new condition stops at fd < 0 before bind is tried, and the destructor skips the close, so the outcome is again the same as today.

For the request path I gather the buffer, the length and the Sender into a Request struct with three short members: read takes one datagram, is compares it with a request text, and answer sends one character back. answerRequest is then left with the decision about the window only. I also thought about a table that maps request texts to handler functions. With three requests, one of which needs the sender's address and two of which do not, a table would be longer than the if chain and harder to follow.

Take an ICONIC? datagram of 7 bytes from a sender with its own address, while the window is minimised. Today n is 7, isRequest matches, from.length is greater than sizeof(sa_family_t), and '1' goes out with MSG_DONTWAIT and MSG_NOSIGNAL. With the new code request.length is 7, is(askIconic) matches, and answer sends the same '1' with the same flags to the same address. If the sender has no address of its own, so that from.length is no more than sizeof(sa_family_t), nothing is sent in either version. The one difference is that IsIconic is now evaluated before that check. It is a plain query of the window's state, so this should have no effect.

onRequests has to keep several details. The Request is declared inside the loop, because from.length starts at the full size of the address and probably has to be fresh for each receive. The member read does nothing after receiveWithSender except store and compare the count, so errno is still the one that the EINTR check expects. An interrupted read still uses up one of the 16 turns of requestsPerWake, requestsRead is still counted before the user and truncation checks, and both of those checks stay in the loop as they are.

I also keep passing fd and hwnd into answerRequest, and do not hand it a reference to the table entry, tempting as that looks now that the entry owns the socket. SetFocus may run window code, and if that code destroys the window, the entry is erased while the loop is still running. A reference would then dangle. Unless the number is reused, a copied number at worst names a closed descriptor, and the next receive on it fails and ends the loop, as it does today. The address cast, which bind and sendto both need, moves into one helper called genericAddress.

The tests should pin down the lifetime from outside. One useful case announces a class for one window, announces the same class for a second window so that bind fails, withdraws the first, and then checks that the second can be announced. That fails if the withdrawal leaves its socket open. Repeating the failed announcement many times and comparing the number of open descriptors before and after would catch a slow leak. On the request side, a test should check the '1' and '0' answers, and that a datagram from an unbound socket is counted by desktopRequestsRead and gets no answer. Nothing changes in the declared functions, so the window core's calls to desktopAnnounce and desktopWithdraw stay as they are.

@@ -49,6 +49,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -56,8 +57,33 @@
 
 constexpr int requestsPerWake = 16;
 
+// The address as the socket calls take it.
+const sockaddr* genericAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A socket descriptor with one owner, closed when the owner goes (negative: none, nothing
+// to close). It does not unwatch the descriptor: desktopWithdraw does that first.
+class Socket {
+  public:
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int get() const {
+        return fd;
+    }
+
+  private:
+    int fd;
+};
+
 struct Announcement {
-    int fd;
+    Socket socket;
     std::string className;
 };
 
@@ -68,17 +94,36 @@
 
 uint64_t requestsRead = 0; // every datagram taken from an announcement socket
 
+// One datagram read from an announcement socket, and who sent it.
+struct Request {
+    char bytes[64];
+    ssize_t length = -1;
+    Sender from;
+
+    // Takes the next waiting datagram; false (with errno) when none was read.
+    bool read(int fd) {
+        length = receiveWithSender(fd, bytes, sizeof bytes, from);
+        return length >= 0;
+    }
+    bool is(const char* text) const {
+        return isRequest(bytes, length, text);
+    }
+    // Sends one character to the sender's own address, if it has one; never waits.
+    void answer(int fd, char character) const {
+        if (from.length > sizeof(sa_family_t)) {
+            ::sendto(fd, &character, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                     genericAddress(from.address), from.length);
+        }
+    }
+};
+
 // Acts on one request of this user that arrived for hwnd.
-void answerRequest(int fd, HWND hwnd, const char* bytes, ssize_t n, const Sender& from) {
-    if (isRequest(bytes, n, askIconic)) {
-        if (from.length > sizeof(sa_family_t)) {
-            const char answer = IsIconic(hwnd) ? '1' : '0';
-            ::sendto(fd, &answer, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&from.address), from.length);
-        }
-    } else if (isRequest(bytes, n, askRestore)) {
+void answerRequest(int fd, HWND hwnd, const Request& request) {
+    if (request.is(askIconic)) {
+        request.answer(fd, IsIconic(hwnd) ? '1' : '0');
+    } else if (request.is(askRestore)) {
         PostMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    } else if (isRequest(bytes, n, askFocus)) {
+    } else if (request.is(askFocus)) {
         SetFocus(hwnd);
     }
 }
@@ -90,18 +135,16 @@
     HWND hwnd = static_cast<HWND>(data);
     const uid_t self = ::getuid();
     for (int i = 0; i < requestsPerWake; ++i) {
-        char bytes[64];
-        Sender from;
-        const ssize_t n = receiveWithSender(fd, bytes, sizeof bytes, from);
-        if (n < 0) {
+        Request request;
+        if (!request.read(fd)) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         ++requestsRead;
-        if (from.uid == self && !from.truncated) {
-            answerRequest(fd, hwnd, bytes, n, from);
+        if (request.from.uid == self && !request.from.truncated) {
+            answerRequest(fd, hwnd, request);
         }
     }
 }
@@ -117,15 +160,13 @@
     if (hwnd == nullptr || !registryName(className, name)) {
         return;
     }
-    const int fd = credentialSocket();
-    if (fd < 0) {
+    Socket socket(credentialSocket());
+    const int fd = socket.get();
+    if (fd < 0 || ::bind(fd, genericAddress(name.address), name.length) != 0) {
         return;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
-        ::close(fd);
-        return;
-    }
-    announcements()[hwnd] = Announcement{fd, className};
+    // No entry is left for hwnd (withdrawn above), so this one always goes in.
+    announcements().emplace(hwnd, Announcement{std::move(socket), className});
     platformWatchDescriptor(fd, POLLIN, onRequests, hwnd);
     setFdIdleOnly(fd, true);
 }
@@ -133,12 +174,10 @@
 void desktopWithdraw(HWND hwnd) {
     desktopForgetRemote(hwnd);
     const auto found = announcements().find(hwnd);
-    if (found == announcements().end()) {
-        return;
-    }
-    platformUnwatchDescriptor(found->second.fd);
-    ::close(found->second.fd);
-    announcements().erase(found);
+    if (found != announcements().end()) {
+        platformUnwatchDescriptor(found->second.socket.get());
+        announcements().erase(found); // closes the socket, which frees the name
+    }
 }
 
 bool desktopAnnouncesClass(const char* className) {
